The duplicate check compares source lines byte for byte. An http or https URL that differs only in the letter case of its scheme or host therefore counts as a different source, and the same download can be registered twice. Such lines should count as shared, so that creating a task, or recovering one without force, reports the duplicate. User info, port, path and query must still match exactly.

SharesManySources walks the lines of the new task and counts those that also appear among the other task's entries, using e.text == line.text. That is stricter than what a web URL means, because scheme and host names are case-insensitive. Take a task whose only line is http://HOST/a.iso and a registered one whose only line is http://host/a.iso. At present shared stays 0 and the function returns false, although both lines name the same file on the same server. If nothing else about the two tasks matches, they probably both get registered and fetch the same content twice.

I compare a normalised form of each line instead of the raw text. For an http or https URL, that form has the scheme and host in lower case and everything else as written. With the example above, both lines become http://host/a.iso, so shared is 1, mine.size() / shared is 1, and the result is true. Lower-casing the whole line would be simpler but wrong, because paths and queries can be case-sensitive: http://host/A.iso and http://host/a.iso must stay different, and under the new lines they still give shared equal to 0. User info is case-sensitive too, so the host begins after the last @ of the authority, and whatever precedes that @ keeps its case.

I limit this to http and https on purpose. A source line may also be something else, such as a metainfo path or a peer identity, and there the letters after :// could carry meaning. Any line without ://, or with another scheme, comes back unchanged and is compared exactly as today. I also leave port numbers as written: treating an absent port as equal to the default one is a separate decision, and it isn't needed to solve the letter-case problem. The normalised text exists only for the comparison, so the stored entries, and with them the URL that is requested, keep the user's spelling.

The threshold stays as it is, so six lines with 3 shared still make a duplicate and six lines with 2 shared still do not. What moves is only which lines count as shared. The visible consequence is that some tasks accepted today are refused with kErrDuplicateTask, and that includes a recovery without force when two such tasks were saved earlier. The fetch benchmark recovers with force set to true, so it is probably unaffected. I normalise the other task's lines once, before the loop, rather than again for every line of mine, because the list can be long and the scan probably runs under locks. The comment that says lines must match exactly has to change as well.

A test should pin down a pair of tasks that differ only in scheme and host case and expect kErrDuplicateTask for the second. Further pairs that differ in path case or in user info case should both be accepted. A URL that ends right after the host, with no slash, is worth including, because the authority then runs to the end of the text.

@@ -61,21 +61,53 @@
     return TaskRegistry::FindLocked(handle);
 }
 
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The form in which source lines are compared: an http or https URL with its scheme and host in
+// lower case. User info, path and query stay as written, and so does any other line.
+std::string ComparableSource(const std::string& text) {
+    const std::size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos) {
+        return text;
+    }
+    const std::string scheme = LowerAscii(text.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") {
+        return text;
+    }
+    const std::size_t authority = schemeEnd + 3;
+    const std::size_t hostEnd = std::min(text.find_first_of("/?#", authority), text.size());
+    // The host follows the last '@' of the authority, if there is one.
+    const std::size_t at = text.rfind('@', hostEnd);
+    const std::size_t host = at == std::string::npos ? authority : at + 1;
+    return scheme + text.substr(schemeEnd, host - schemeEnd) +
+           LowerAscii(text.substr(host, hostEnd - host)) + text.substr(hostEnd);
+}
+
 bool SharesManySources(const std::vector<SourceEntry>& mine,
                        const std::vector<SourceEntry>& theirs) {
     // An empty source list never makes a task a duplicate.
     if (mine.empty()) {
         return false;
     }
+    std::vector<std::string> known;
+    known.reserve(theirs.size());
+    for (const auto& line : theirs) {
+        known.push_back(ComparableSource(line.text));
+    }
     std::size_t shared = 0;
     for (const auto& line : mine) {
-        if (std::any_of(theirs.begin(), theirs.end(),
-                        [&](const SourceEntry& e) { return e.text == line.text; })) {
+        if (std::find(known.begin(), known.end(), ComparableSource(line.text)) != known.end()) {
             ++shared;
         }
     }
     // With integer division this holds when more than a third of the lines are shared. Six lines
-    // with 3 shared give 2 (duplicate); with 2 shared they give 3 (not). Lines must match exactly.
+    // with 3 shared give 2 (duplicate); with 2 shared they give 3 (not). Lines must match in
+    // their ComparableSource form.
     return shared > 0 && mine.size() / shared <= 2;
 }
 
